Estimating the size of a recorded call's parameters copies every non-empty array inside them just to read its elements, and nested arrays are copied at each level. That makes logging calls with long lists needlessly expensive. Sizing should read arrays in place, as it already does for objects. The estimates themselves must stay exactly the same, because the log's size limits rest on them.

approximateBytes walks a QJsonValue recursively and adds up a rough memory cost. The object branch stores value.toObject() in a const local before iterating, so it reads shared data. The array branch loops directly over value.toArray(), which is a non-const temporary. A range-for over a non-const QJsonArray calls the non-const begin(), and that detaches. The temporary shares its container with the value it came from, so the detach really does copy the array's element storage, only for the loop to read it and throw it away.

The cost grows with the data. Each array gets its own allocation and copy, and an array inside another is copied again when the recursion reaches it. This estimate probably runs for every call the log records, so a client that sends long id lists or batches pays for it each time. RequestLog.h says that larger parameters are kept as {"omitted_bytes": N}. That N probably comes from this same estimate, so I cannot stop the walk once the limit is passed without altering what readers get. The walk has to stay complete, and what I can remove is the copying.

The smallest remedy is a const local in the array branch, matching the object branch. I prefer to give objects and arrays their own overloads that take a const reference. Inside them begin() is always the const version, so a later rewrite of the loop cannot bring the detach back by dropping a local. The QJsonValue version then only dispatches on type and passes toObject() or toArray() along. A caller that already has a QJsonObject also reaches the object overload directly, without wrapping it in a QJsonValue first. The functions call each other, so the QJsonValue version needs a declaration ahead of the two new ones. Elements and member values still convert only to QJsonValue, so overload resolution stays unambiguous.

The arithmetic does not move. For {"ids":[1,2,3]} the present code gives 16 for the object, 6 for the key, 16 for the array and 48 for the three numbers, which is 86, and it copies the array once on the way. The new code also gives 86, with no copy. For the array [[1,2],[3,4]] both give 16 plus twice 48, which is 112, but the present code detaches three arrays and the new code detaches none. An empty array still costs 16, and strings, numbers, booleans and null keep their present charges.

Converting a string value or a key to QString can still allocate, and I leave that alone because the estimate needs the length in UTF-16 units. A test should pin the totals through RequestLog's bytes() accessor, using parameters with a flat array, nested arrays, an empty array and an array of objects. The absence of copying is not observable through the class, so it belongs in a comment beside the overloads rather than in an assertion.

@@ -14,6 +14,26 @@
 
 constexpr qint64 kEntryOverheadBytes = 64;
 
+qint64 approximateBytes(const QJsonValue& value);
+
+// Objects and arrays are taken by const reference: iterating over a non-const one that shares its
+// data detaches it, which would copy the container only to read it.
+qint64 approximateBytes(const QJsonObject& object) {
+    qint64 bytes = 16;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bytes += 2 * it.key().size() + approximateBytes(it.value());
+    }
+    return bytes;
+}
+
+qint64 approximateBytes(const QJsonArray& array) {
+    qint64 bytes = 16;
+    for (const auto& item : array) {
+        bytes += approximateBytes(item);
+    }
+    return bytes;
+}
+
 // About what the value holds in memory, without writing it out as JSON.
 qint64 approximateBytes(const QJsonValue& value) {
     // Strings are charged two bytes per UTF-16 unit and each value a flat 16, so {"a":1} comes to
@@ -21,21 +41,10 @@
     switch (value.type()) {
     case QJsonValue::String:
         return 2 * value.toString().size() + 16;
-    case QJsonValue::Object: {
-        qint64 bytes = 16;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            bytes += 2 * it.key().size() + approximateBytes(it.value());
-        }
-        return bytes;
-    }
-    case QJsonValue::Array: {
-        qint64 bytes = 16;
-        for (const auto& item : value.toArray()) {
-            bytes += approximateBytes(item);
-        }
-        return bytes;
-    }
+    case QJsonValue::Object:
+        return approximateBytes(value.toObject());
+    case QJsonValue::Array:
+        return approximateBytes(value.toArray());
     default:
         return 16;
     }
